When one of the argument list tests fails, the message prints both lists but does not say where they part, and a failed write row does not show the inputs that produced it. The blanking checks have no description of the case. The directory test compares bare return codes, so a failed mkdir gives no reason, and failures of its cleanup calls go unnoticed. Please make these failures explain themselves: the differing argument, the row's inputs, the case, and the failed call with its path and system reason. The existing checks must stay as strict as they are.

The tests here compare whole argument lists, which is the right check, because a changed order should fail as surely as a missing flag. The weakness is in what a failure says. EXPECT_EQ on two vectors of strings prints both in full and leaves it to me to find the first argument that differs. With up to six arguments in a blanking list, several of them starting with a dash, that means reading two similar lines side by side.

The write rows have a second gap. The loop builds a fresh record with directorySession, lets c.change alter it, and on failure prints only c.what. The label says what the row is about, but not which values reached buildGrowisofsArgs. To learn those I have to combine the base record with the row's lambda in my head. The record is still in scope where the check fails, so the message can simply show it.

The blanking test has three bare comparisons without a label. The comments near them explain the trailing slashes and the case of the mode, but a comment does not appear in a failure message. A short description streamed into each check puts that intent where it is needed.

The directory test is the weakest of the three. ASSERT_EQ on the result of mkdir can only report that it got -1 and wanted 0. The useful part is errno, which distinguishes a full disk from a missing permission or a name that already exists. The mkdtemp and fopen checks have the same problem: they report a null pointer and no reason.

The same test also drops the results of fclose, unlink and rmdir. One of these matters for more than tidiness. If the rmdir of the video_ts directory failed, the later check for VIDEO_TS could pass on the lower-case directory that is still there, although the comment says that this check rests on the upper-case name alone. A failed unlink would show up only later, as an unexplained mkdir failure on the same name.

For the lists, I keep exact vector equality as the condition and change only the report. A predicate named argsMatch, used through EXPECT_PRED_FORMAT2, returns success if actual == expected. Otherwise it walks both lists to the first position where they differ. The format variant suits this because it passes in the text of the actual expression, so a failed blanking check still shows the call with its arguments.

Comparing element by element with a separate EXPECT_EQ for each would be the obvious alternative, but one missing flag would then produce a failure for each later position, and the lengths would need their own check. Joining the arguments into one string and comparing that is worse, because an argument containing a space would look the same as two arguments. One comparison with one explanation avoids both problems.

The second blanking call makes a good example. It expects "-Z", "/dev/sr1", "/spool/blank-ab", "-use-the-force-luke", "-dry-run" and "-speed=2". Suppose the builder put the speed before the dry run. Today the message shows two lists of six strings and no position. With argsMatch it says that the lists differ at argument 5, got "-speed=2", expected "-dry-run", and then prints both lists. If the trailing slashes were kept instead, it would point at argument 3 and show "/spool/blank-ab//".

A list that is too short needs care. In the third blanking call, a lost "-dry-run" leaves four arguments where five are expected, and all four match. The walk has to stop at the end of the shorter list and must not read beyond it. The position is then 5, and argAt returns the word nothing for the side that has ended, without quotes, whereas real arguments are printed in quotes. An extra argument works the same way with the sides reversed.

For the write rows, describeInputs prints the fourteen fields of GrowisofsInputs under their own names, with strings quoted so that an empty path is visible, and with booleans as words. I prefer this to printing only the fields that a row changes, because the result depends on the whole record and the defaults count too. SCOPED_TRACE could carry the same text, but it would build the string for passing rows as well, while a message streamed into the check is built only on failure. The drawback is that a field added to the struct later also has to be added to describeInputs by hand.

For the directory calls, callWorked takes the name of the call, the path and whether the call succeeded, and returns an assertion result that contains the text from strerror. The order of evaluation matters here. Function arguments are evaluated before the body runs, so errno is already set when callWorked starts, and it is copied in the first statement. The path is a const char* and the concatenated names are built beforehand in lowerTree and upperTree, so that no string is allocated between the failing call and the reading of errno. Streaming strerror(errno) straight after the existing ASSERT_EQ would be shorter, but the framework's own message building would run in between.

If unlink fails, today's test says nothing at that point, and the later mkdir of VIDEO_TS reports only -1 against 0. In the new form the unlink check fails where the problem starts and gives the reason, and the mkdir check then adds the full path with the system's text for an existing name, typically "File exists". I use EXPECT_TRUE for the cleanup calls so that the remaining cleanup still runs. The mkdtemp, fopen and mkdir checks stay fatal, because the steps after them depend on their results. When such a fatal check leaves the temporary directory behind, the message at least names its path.

The four hasVideoTsDirectory checks keep their conditions and gain a short text that says which situation was being tested: an empty directory, a plain file, or a directory with its path. Without that text, the two expectations of false look alike in a log apart from their line numbers, and so do the two expectations of true.

The new code needs errno.h, string.h and sstream. I also include stdio.h, because the test uses FILE and fopen directly and should not depend on another header to bring them in. I add no test for the helpers themselves. They hold little logic, and the condition that decides a list check is still plain vector equality. To confirm the messages, I would temporarily alter an expected list and shorten another, then check that the reported positions are right.

@@ -2,11 +2,15 @@
 // option, the simulated write, overburning, speed, DVD-Video (only with a VIDEO_TS tree), and
 // the blanking run for both modes.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument at a position as a failure message shows it: quoted, or "nothing" past the end.
+std::string argAt(const Args& args, size_t at) {
+    return at < args.size() ? testing::PrintToString(args[at]) : "nothing";
+}
+
+// Compares two argument lists for EXPECT_PRED_FORMAT2. A failure names the first argument that
+// differs, counted from 1, before it shows both lists whole.
+testing::AssertionResult argsMatch(const char* actualText, const char* /*expectedText*/,
+                                   const Args& actual, const Args& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << "\n  differs at argument " << at + 1 << ": got " << argAt(actual, at)
+           << ", expected " << argAt(expected, at)
+           << "\n  got:      " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// All inputs of a write row, for the message of a failed row.
+std::string describeInputs(const GrowisofsInputs& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "sourceKind=" << in.sourceKind
+        << " rawDevice=" << testing::PrintToString(in.rawDevice)
+        << " sessionPath=" << testing::PrintToString(in.sessionPath)
+        << " sourceRawDevice=" << testing::PrintToString(in.sourceRawDevice)
+        << " blankTOC=" << in.blankTOC << " format=" << in.format
+        << " blankState=" << in.blankState
+        << " mediumType=" << testing::PrintToString(in.mediumType)
+        << " laserOff=" << in.laserOff << " laserSetting=" << in.laserSetting
+        << " overburnSupport=" << in.overburnSupport << " speed=" << in.speed
+        << " dvdVideo=" << in.dvdVideo << " videoTsPresent=" << in.videoTsPresent;
+    return out.str();
+}
+
+// Whether a file system call worked; a failure names the call, its path and the system's reason.
+// The path is a plain pointer so that no string is built between the call and the reading of errno.
+testing::AssertionResult callWorked(const char* call, const char* path, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
 
 // Checks the growisofs command lines for writing and blanking as whole argument lists, so a
 // changed order fails as surely as a missing flag. The write rows start from one base record, a
@@ -100,7 +147,8 @@
         // A fresh record for each row keeps one row's changes out of the next.
         GrowisofsInputs in = directorySession();
         c.change(in);
-        EXPECT_EQ(buildGrowisofsArgs(in), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(argsMatch, buildGrowisofsArgs(in), c.expected)
+            << c.what << "\n  inputs: " << describeInputs(in);
     }
 }
 
@@ -108,41 +156,49 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/riz-videots-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(callWorked("mkdtemp", pattern, mkdtemp(pattern) != nullptr));
     std::string root = pattern;
-    EXPECT_FALSE(hasVideoTsDirectory(root));
+    EXPECT_FALSE(hasVideoTsDirectory(root)) << "empty directory " << root;
     // A plain file of that name is no tree.
     std::string file = root + "/VIDEO_TS";
     FILE* f = fopen(file.c_str(), "we");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_FALSE(hasVideoTsDirectory(root));
+    ASSERT_TRUE(callWorked("fopen", file.c_str(), f != nullptr));
+    EXPECT_TRUE(callWorked("fclose", file.c_str(), fclose(f) == 0));
+    EXPECT_FALSE(hasVideoTsDirectory(root)) << "plain file " << file;
     // The file has to go before the end: mkdir of the same name would fail below, and so would the
     // rmdir of the root.
-    unlink(file.c_str());
-    ASSERT_EQ(mkdir((root + "/video_ts").c_str(), 0700), 0);
-    EXPECT_TRUE(hasVideoTsDirectory(root));
+    EXPECT_TRUE(callWorked("unlink", file.c_str(), unlink(file.c_str()) == 0));
+    std::string lowerTree = root + "/video_ts";
+    ASSERT_TRUE(callWorked("mkdir", lowerTree.c_str(), mkdir(lowerTree.c_str(), 0700) == 0));
+    EXPECT_TRUE(hasVideoTsDirectory(root)) << "directory " << lowerTree;
     // Removed before the upper-case directory is made, so that the next check rests on that name
     // alone.
-    rmdir((root + "/video_ts").c_str());
-    ASSERT_EQ(mkdir((root + "/VIDEO_TS").c_str(), 0700), 0);
-    EXPECT_TRUE(hasVideoTsDirectory(root));
-    rmdir((root + "/VIDEO_TS").c_str());
-    rmdir(root.c_str());
+    EXPECT_TRUE(callWorked("rmdir", lowerTree.c_str(), rmdir(lowerTree.c_str()) == 0));
+    std::string upperTree = root + "/VIDEO_TS";
+    ASSERT_TRUE(callWorked("mkdir", upperTree.c_str(), mkdir(upperTree.c_str(), 0700) == 0));
+    EXPECT_TRUE(hasVideoTsDirectory(root)) << "directory " << upperTree;
+    EXPECT_TRUE(callWorked("rmdir", upperTree.c_str(), rmdir(upperTree.c_str()) == 0));
+    EXPECT_TRUE(callWorked("rmdir", root.c_str(), rmdir(root.c_str()) == 0));
 }
 
 TEST(GrowisofsArgsTest, BlankArguments) {
-    EXPECT_EQ(buildGrowisofsBlankArgs("all", "/dev/sr1", "", false, true, 0),
-              (Args{"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke"}));
+    EXPECT_PRED_FORMAT2(argsMatch,
+                        buildGrowisofsBlankArgs("all", "/dev/sr1", "", false, true, 0),
+                        (Args{"-Z", "/dev/sr1=/dev/zero", "-use-the-force-luke"}))
+        << "mode all overwrites the disc with zeros";
     // The slashes at the end of the directory are cut off. The fourth argument asks for the dry
     // run here; in the last call the fifth, being false, does.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        argsMatch,
         buildGrowisofsBlankArgs("fast", "/dev/sr1", "/spool/blank-ab//", true, true, 2),
-        (Args{"-Z", "/dev/sr1", "/spool/blank-ab", "-use-the-force-luke", "-dry-run", "-speed=2"}));
+        (Args{"-Z", "/dev/sr1", "/spool/blank-ab", "-use-the-force-luke", "-dry-run", "-speed=2"}))
+        << "empty directory without its trailing slashes, laser off by option, speed";
     // The mode is compared with its case: "ALL" is not "all", so the directory is written and not
     // /dev/zero.
-    EXPECT_EQ(buildGrowisofsBlankArgs("ALL", "/dev/sr1", "/e", false, false, 0),
-              (Args{"-Z", "/dev/sr1", "/e", "-use-the-force-luke", "-dry-run"}));
+    EXPECT_PRED_FORMAT2(argsMatch,
+                        buildGrowisofsBlankArgs("ALL", "/dev/sr1", "/e", false, false, 0),
+                        (Args{"-Z", "/dev/sr1", "/e", "-use-the-force-luke", "-dry-run"}))
+        << "upper-case mode writes the empty directory, laser off by setting";
 }
 
 }  // namespace
